Narrowing a folder search to earlier matches still examines names one at a time, even when almost the whole listing remains. Let such a search use the single pass over the joined text when at least half the names remain, with the same positions returned.

In matches(), the condition `among || foldedNeedle.contains(Separator)` sends any search with a given among through the name-by-name loop, which makes one matcher call per position. The separator case needs that, because such a needle could match across names. A narrowed search does not: it only has to leave out hits in names that among excludes. Narrowing probably happens while the user types, and after a short first needle among can cover nearly the whole listing, so the cheap single pass is lost where it would help most.

I let the single pass honour among. When a hit falls in a name, a cursor into among moves to the first entry not below that position. If the entry is that position, the hit counts. If it lies further on, the search jumps to that name, and if among is exhausted, the search ends. Using this pass for every among would be wrong, since a few remaining names would mean reading mostly excluded text. So when `among->size() * 2 < size()`, the search stays name by name. Half is a plain judgement by name count, not a measured figure.

Take the names alpha, beta, gamma and delta, the needle "ta" and among {0, 1, 2}. At present this makes three matcher calls and gives {1}. In the new code 6 < 4 is false, so the pass runs: the hit in beta is kept, the hit in delta finds among exhausted, and the result is again {1}. With among {0, 2, 3}, the hit in beta is skipped, the search resumes at gamma, and the result is {3}. With among {3}, 2 < 4 holds and the name-by-name loop remains.

The cursor relies on among being in rising order, which the header already requires. An empty among on a non-empty listing stays with the name-by-name loop, which ends at once with nothing appended. Tests should compare narrowed results with the name-by-name answer on both sides of the half mark, including excluded names that contain the needle, a one-character needle and a needle with the separator.

@@ -44,7 +44,10 @@
 {
     QList<qsizetype> out;
     const QStringMatcher matcher(foldedNeedle);
-    if (among || foldedNeedle.contains(Separator)) {
+    // With fewer than half the names to look at, a pass over the whole text would mostly read
+    // names that do not count.
+    const bool sparse = among && among->size() * 2 < size();
+    if (sparse || foldedNeedle.contains(Separator)) {
         // Name by name: a needle with the separator in it would otherwise match across names.
         const qsizetype count = among ? among->size() : size();
         for (qsizetype i = 0; i < count; ++i) {
@@ -59,6 +62,7 @@
     const QStringView text(m_text);
     qsizetype position = 0;
     qsizetype from = 0;
+    qsizetype next = 0; // in among: the entries before it are done with
     while (position < size()) {
         const qsizetype hit = foldedNeedle.size() == 1 ? text.indexOf(foldedNeedle.front(), from)
                                                        : matcher.indexIn(text, from);
@@ -66,6 +70,18 @@
             break;
         while (m_starts.at(position + 1) <= hit)
             ++position;
+        if (among) {
+            while (next < among->size() && among->at(next) < position)
+                ++next;
+            if (next == among->size())
+                break;
+            if (among->at(next) > position) {
+                // A hit in a name left out: on to the next one to look at.
+                position = among->at(next);
+                from = m_starts.at(position);
+                continue;
+            }
+        }
         out.append(position);
         from = m_starts.at(++position);
     }
